hexquill_make_pictures always rewrites the whole set of shipped pictures, even when only one drawing has changed or only the input-page screenshot is new. The unrelated files are then overwritten as well. Add a repeatable `--only NAME` option that limits a run to the named pictures, given relative to RESOURCE_DIR, such as `exit.bmp` or `icons/hexquill-48.png`. A name the run cannot make, including `image2.jpg` without `--input-page`, should be refused with exit code 2 and a list of usable names before any picture is written. Runs without the option must write what they write today.

At present, writePictures goes through a fixed sequence. It writes window_icon.png, then the menu bitmaps, mainicon.ico, hexquill.png, the desktop icons and image1.jpg, and image2.jpg too if a screenshot was given. The command line can add image2.jpg through `--input-page`, but it has no way to leave anything out.

That is awkward because these files are shipped resources. Someone who has a new input page screenshot wants a new image2.jpg, yet the run also overwrites image1.jpg and all the icons. The captions are text, so their pixels probably depend on the fonts of the machine that runs the tool. PNG bytes can also vary with the library version. An unrelated file can therefore change although nobody touched its drawing.

The remedy I want is a selection by file name. The name relative to the resource directory is what the maintainer already sees there, so it needs no new vocabulary. A switch per group, such as icons or help pictures, would still rewrite more than was asked for. Making the option repeatable covers groups well enough.

writeFile and writePng are the two functions through which the pictures reach the directory, so the selection belongs there. I give them a small PictureDir instead of a bare QDir. It holds the directory and the requested names, and it answers wants(name), which is true for everything when no names were given. Because it also offers filePath and mkpath, the calls in writePictures can go on passing `dir` as they do now. Wrapping each call in its own condition would repeat every name and be easy to forget for the next picture.

The cost is that an unwanted picture outside the icon directory, other than image2.jpg, is still drawn, and for writeFile also encoded, before writeFile or writePng drops it, since the arguments are evaluated first. These are small images, so I accept that. Deferring the work through a table of callbacks would avoid it, but it would mean rewriting the whole body of writePictures for little gain.

Two places need more than the check in the write functions. The first is the icon directory: mkpath runs before the loop today, so a run limited to exit.bmp would still create an empty icons directory. I move the call into the loop, behind the check for that icon's name. Calling mkpath again for an existing directory succeeds, so a full run still produces the same seven icons and reports the same error if the directory cannot be created.

The second is the screenshot. If image2.jpg is not among the requested names, there is no reason to open the file, and an unreadable screenshot should not make a run fail that only wants exit.bmp. So the condition around that block also asks whether image2.jpg is wanted. When no names are given, it reduces to the present test for a non-empty path.

A mistyped name must not pass silently, because the run would then write nothing and still exit with 0. I could track which names were written and complain at the end, but by then the other requested files would already be overwritten. Checking beforehand is kinder, so pictureNames returns what a run can make, and main compares the requests with it before writePictures starts. This list has to be kept in step with writePictures by hand, and its comment says so. The icon names come from desktopIconName in both places, so those at least cannot drift apart.

image2.jpg is special because it can be made only from a screenshot. pictureNames includes it only when a screenshot path is given, so asking for it without `--input-page` takes the same path as a misspelt name. The message prints the usable names and adds that image2.jpg needs `--input-page`, since otherwise its absence from the list would be puzzling. The exit code is 2, the same as for a wrong usage.

For parsing, I follow the way `--input-page` is handled: find the option, take the next argument and remove both. A loop does this until no complete pair is left. If `--only` is the last argument, the loop stops and leaves it in args, so the existing size test prints the usage. If the directory is forgotten, as in `--only exit.bmp`, both arguments are consumed, args is empty, and the usage appears as well.

Take the arguments `--only exit.bmp res`, where res exists. Under the present lines args has three elements, so the size test fails, the usage is printed and the result is 2. Under the new lines, only holds exit.bmp, args holds res, and just exit.bmp is written, with no icons directory created. With `--only image2.jpg res`, the present result is again the usage; the new one is a refusal that names image2.jpg. Adding `--input-page shot.png` to that makes image2.jpg the single file written, provided the screenshot can be read and is large enough.

A test should pin down that a run without the option still writes the complete set, and that `--only icons/hexquill-48.png` on an empty directory leaves exactly that file. It should also check that one good and one bad name together give 2 and write nothing, because that is the reason for checking first. One more case worth having is an unreadable screenshot combined with `--only exit.bmp`, which should succeed. Finally, each name that pictureNames returns should produce its file when requested alone, which catches a name listed there that writePictures does not write.

@@ -1,6 +1,10 @@
 // Writes the pictures the program ships into a resource directory.
 //
-//   hexquill_make_pictures [--input-page SCREENSHOT] RESOURCE_DIR
+//   hexquill_make_pictures [--input-page SCREENSHOT] [--only NAME]... RESOURCE_DIR
+//
+// With --only, just the named pictures are written and the others are left as
+// they are. NAME is relative to RESOURCE_DIR, for example exit.bmp or
+// icons/hexquill-48.png; image2.jpg can be named only with --input-page.
 //
 // The second help picture shows the program's own input page, so it can only
 // be made from a screenshot the program has rendered. Give that screenshot
@@ -33,22 +37,62 @@
 // The sizes of the application icon besides its own 32 x 32 that desktops
 // look up in the hicolor theme; written as icons/hexquill-SIZE.png.
 constexpr int kDesktopIconSizes[] = {16, 22, 24, 48, 64, 128, 256};
+constexpr char kDesktopIconDir[] = "icons";
 
-void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
+QString desktopIconName(int size)
 {
+    return QStringLiteral("%1/hexquill-%2.png").arg(QLatin1String(kDesktopIconDir)).arg(size);
+}
+
+// The names of the pictures that writePictures() can make, relative to the
+// resource directory. Keep this in step with writePictures().
+QStringList pictureNames(const QString& inputPageScreenshot)
+{
+    QStringList names{QStringLiteral("window_icon.png"),   QStringLiteral("exit.bmp"),
+                      QStringLiteral("trivo_data_to.bmp"), QStringLiteral("table.bmp"),
+                      QStringLiteral("mainicon.ico"),      QStringLiteral("hexquill.png"),
+                      QStringLiteral("image1.jpg")};
+    for (int size : kDesktopIconSizes)
+        names << desktopIconName(size);
+    if (!inputPageScreenshot.isEmpty())
+        names << QStringLiteral("image2.jpg");
+    return names;
+}
+
+// The resource directory and the names of the pictures to write there; if
+// there are no names, every picture is written.
+class PictureDir {
+public:
+    PictureDir(const QDir& dir, const QStringList& only) : m_dir(dir), m_only(only) {}
+
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    bool mkpath(const QString& path) const { return m_dir.mkpath(path); }
+
+private:
+    QDir m_dir;
+    QStringList m_only;
+};
+
+void writeFile(const PictureDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.wants(name))
+        return;
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
                                  file.errorString().toStdString());
 }
 
-void writePng(const QDir& dir, const QString& name, const QImage& image)
+void writePng(const PictureDir& dir, const QString& name, const QImage& image)
 {
+    if (!dir.wants(name))
+        return;
     if (!image.save(dir.filePath(name), "PNG"))
         throw std::runtime_error("cannot write " + dir.filePath(name).toStdString());
 }
 
-void writePictures(const QDir& dir, const QString& inputPageScreenshot)
+void writePictures(const PictureDir& dir, const QString& inputPageScreenshot)
 {
     writePng(dir, QStringLiteral("window_icon.png"), arrowIcon(ArrowDirection::Down));
     writeFile(dir, QStringLiteral("exit.bmp"), bmp24File(menuBitmap(arrowIcon(ArrowDirection::Left))));
@@ -58,17 +102,21 @@
     const QImage mark = emblem();
     writeFile(dir, QStringLiteral("mainicon.ico"), ico4File(mark));
     writePng(dir, QStringLiteral("hexquill.png"), mark);
-    const QString iconDir = QStringLiteral("icons");
-    if (!dir.mkpath(iconDir))
-        throw std::runtime_error("cannot create " + dir.filePath(iconDir).toStdString());
-    for (int size : kDesktopIconSizes)
-        writePng(dir, QStringLiteral("%1/hexquill-%2.png").arg(iconDir).arg(size), scaledPixelArt(mark, size));
+    const QString iconDir = QLatin1String(kDesktopIconDir);
+    for (int size : kDesktopIconSizes) {
+        const QString name = desktopIconName(size);
+        if (!dir.wants(name))
+            continue;
+        if (!dir.mkpath(iconDir))
+            throw std::runtime_error("cannot create " + dir.filePath(iconDir).toStdString());
+        writePng(dir, name, scaledPixelArt(mark, size));
+    }
 
     writeFile(dir, QStringLiteral("image1.jpg"),
               progressiveJpegFile(usageStep(debuggerDumpView(), QStringLiteral("1. Copy these lines")),
                                   kJpegQuality));
 
-    if (!inputPageScreenshot.isEmpty()) {
+    if (!inputPageScreenshot.isEmpty() && dir.wants(QStringLiteral("image2.jpg"))) {
         const QImage screenshot(inputPageScreenshot);
         if (screenshot.isNull())
             throw std::runtime_error("cannot read " + inputPageScreenshot.toStdString());
@@ -95,8 +143,14 @@
         screenshot = args.at(option + 1);
         args.remove(option, 2);
     }
+    QStringList only;
+    for (auto i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size();
+         i = args.indexOf(QStringLiteral("--only"))) {
+        only << args.at(i + 1);
+        args.remove(i, 2);
+    }
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: hexquill_make_pictures [--input-page SCREENSHOT] RESOURCE_DIR\n";
+        err << "usage: hexquill_make_pictures [--input-page SCREENSHOT] [--only NAME]... RESOURCE_DIR\n";
         return 2;
     }
     const QDir dir(args.first());
@@ -105,8 +159,17 @@
         return 2;
     }
 
+    const QStringList available = pictureNames(screenshot);
+    for (const QString& name : only) {
+        if (!available.contains(name)) {
+            err << "cannot make " << name << "; choose from " << available.join(QStringLiteral(", "))
+                << " (image2.jpg needs --input-page)\n";
+            return 2;
+        }
+    }
+
     try {
-        writePictures(dir, screenshot);
+        writePictures(PictureDir(dir, only), screenshot);
     } catch (const std::exception& e) {
         err << "hexquill_make_pictures: " << e.what() << '\n';
         return 1;
